Several tests of the HTML component host repeat the same preparation by hand. One builds a full-page HTML element with its own copy of the steps that the fixture has for ordinary pages. Two right-click a page and wait for the component menu, two replace the exchange services and put the old ones back in different ways, and the two template window tests spell out the same two pages. Posted window commands are written out in full each time. Have each of these stated once, so that the tests show what they check. Every existing check must stay.

The tests here are sound in what they check, but several carry preparation that is already written elsewhere in the same code. That costs twice: a reader has to compare two almost equal passages to learn whether a difference is intended, and a change to one passage has to be remembered for the other. I want each shared step in one place and the checks left as they are.

The clearest case is `AnEditedFullPageIsStoredShownAndExportedWithoutTheEditingMark`. It calls `AddNewElement`, `NewElementData`, `CreateNewComponent`, `SetCors`, `SetTextItem`, `SetModified`, `Save` and `DisposeData` itself, although `HtmlElement` performs the same sequence for a list of pages. The one real difference is `SetFullHTML(1, true)`. In the present form that difference sits in the middle of a dozen lines and is easy to miss.

I give `HtmlElement` a fourth parameter, `fullPage`, which is false by default and calls `SetFullHTML(n, true)` for each page when it is true. The default matters, because calls with two or three arguments must build exactly what they build today. For them I do not call `SetFullHTML` with false either, so the calls made on the component data remain identical.

The values agree when I work them through for the full-page test. The page list has one entry, so `++n` gives 1 and the rectangle is 10, 10 + 160 * 0, 500, 150. That is the 10, 10, 500, 150 that the test writes by hand now. The parent is 1 and the type is `etTopic` in both versions, and `SetFullHTML` still comes after `SetTextItem` and before `SetModified`. The stored element is therefore the same.

A separate function only for full pages would be the other way to do this. It would need its own copy of the loop or a third function underneath both, which is more code than one condition. A bare `true` at the call is not very descriptive, but there is a single such call, and the comment on `HtmlElement` says what the parameter means.

The second repetition is the exchange services. The full-page test installs its `TQVExchangeServices` and restores the old pointer with `qScopeGuard`. `TheWindowCarriesOutThePostedCommands` installs its filter and restores the old pointer with an explicit second `SetExchange`. The explicit form works today, because the check in between is an `EXPECT_TRUE`, which does not leave the test. It would stop working as soon as someone turned that check into an `ASSERT_TRUE`, and the next test would then start with a pointer to a destroyed local object.

I put the guard form into a free function, `UseExchange`, which installs the given services and returns the guard. It is marked `[[nodiscard]]`, because a discarded result would restore the old services at once, and the test would silently run against the wrong ones. The services object is declared before the guard in both tests, so the guard is destroyed first and the installed pointer is valid for as long as it is in force.

In the posted-commands test the moment of restoration has to stay where it is. The old services return after the filter check and before `WM_QV_VIEWSOURCE` is posted. If I let the guard live to the end of the test, the view-source command would run with the recording filter installed, which is a different situation from today's. So the filter, its guard and its check go into a block of their own. The filter object now also ends with that block instead of at the end of the test, which is harmless because the old services are back by then.

The same test posts five messages, and each one spells out `QCoreApplication::postEvent(Form.get(), new TWindowMessage(..., 0, ...))`. Only the message and the last argument vary. A local lambda, `post`, takes those two. I keep it in the test and out of the fixture because these five calls are its only users. Its first parameter is `auto`, so that each constant reaches the `TWindowMessage` constructor with the type it has now. For example, `post(WM_QV_DONE, e + 1)` builds the same event as the long form, with 0 in the middle.

Next is the component menu. The right-click test and the view-source test both fetch the page, check that it is not null, post a right click and wait until `Form->ComponentMenu` is visible. I move those steps into `OpenComponentMenu(int n, QPoint at)`, next to `ClickInto`, which already does the corresponding thing for the left button.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a menu that never appeared. Today such a failure ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would either lose the separate null check or report both failures in the same way.

In the right-click test the page is also needed afterwards, to translate the point (30, 20) into the screen position that the menu is compared with. I ask `W().Web(2)` for it at that place. The helper has already checked that component 2 has a page, and opening a menu should probably not replace the page. The comparison of `x()` and the `contains(mouse)` check remain as they are, as does the check that component 2 became current.

The last repetition is the pair of template window tests, which build the same topic with the pages "Template question" and "Template answer". The first of them also compares the page texts with those words, so the two places belong together. I add `TwoPageTopic` to the `HTMLTemplates` fixture. The first test passes its result straight to `OpenTemplates`, while the second keeps the number in `e`, because it needs it for the temporary file name as well.

No new test is called for, since this only rearranges preparation and the program itself does not change. What the existing tests must go on pinning down is the full-page flag, which `ASSERT_TRUE(d->GetFullHTML(1))` should still cover further down in the full-page test. I leave smaller similarities alone, for instance the single-page topics that many tests create with one call, because a wrapper there would save nothing worth reading around.

@@ -62,6 +62,14 @@
         QCoreApplication::postEvent(target, new QKeyEvent(type, key, mods));
 }
 
+// Puts the exchange services in force for as long as the returned guard
+// lives; then the ones before them are in force again.
+[[nodiscard]] auto UseExchange(TExchangeServices &exchange)
+{
+    TExchangeServices *old = Services().SetExchange(&exchange);
+    return qScopeGuard([old] { Services().SetExchange(old); });
+}
+
 } // namespace
 
 class HTMLHost : public ElWindFixture {
@@ -86,8 +94,9 @@
     }
 
     // An element of the type under parent whose components are HTML pages,
-    // each an own text member.
-    int HtmlElement(TElementType type, const QStringList &pages, int parent = 1)
+    // each an own text member; with fullPage each is a full HTML page, not
+    // a fragment.
+    int HtmlElement(TElementType type, const QStringList &pages, int parent = 1, bool fullPage = false)
     {
         const int e = Db->AddNewElement(-1, parent, dmOnNode, type);
         auto d = NewElementData(e);
@@ -96,6 +105,8 @@
             d->CreateNewComponent(++n, ctHTM);
             d->SetCors(n, 10, 10 + 160 * (n - 1), 500, 150);
             d->SetTextItem(n, Texts->SaveHTML(page));
+            if (fullPage)
+                d->SetFullHTML(n, true);
         }
         d->SetModified(true);
         d->Save(e);
@@ -115,6 +126,14 @@
     {
         PostClick(W().Web(n), QPoint(20, 15), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return W().TheCurrentComponent == n; })) << n;
+    }
+    // A right click into the page of component n; waits for the component
+    // menu to be there.
+    void OpenComponentMenu(int n, QPoint at)
+    {
+        ASSERT_NE(W().Web(n), nullptr) << n;
+        PostClick(W().Web(n), at, Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ComponentMenu->isVisible(); })) << n;
     }
     int ImageMembers() const { return Db->ImageRegistry->GetLastPosition(); }
 
@@ -146,15 +165,12 @@
         Show(e);
         W().MakeCurrent(1);
         W().SetState(2, c.State);
-        TWeb *web = W().Web(2);
-        ASSERT_NE(web, nullptr);
         const QPoint at(30, 20);
-        PostClick(web, at, Qt::RightButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ComponentMenu->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenComponentMenu(2, at));
         EXPECT_EQ(W().TheCurrentComponent, 2);
         // At the mouse: a menu taller than the room below the pointer moves
         // up only as far as the screen asks.
-        const QPoint mouse = View(web)->mapToGlobal(at);
+        const QPoint mouse = View(W().Web(2))->mapToGlobal(at);
         EXPECT_EQ(Form->ComponentMenu->x(), mouse.x());
         EXPECT_TRUE(Form->ComponentMenu->geometry().contains(mouse));
         Form->ComponentMenu->hide();
@@ -167,13 +183,10 @@
 TEST_F(HTMLHost, ViewSourceSaysWhenNoProgramOpensThePage)
 {
     Show(HtmlElement(etTopic, {QStringLiteral("<p>Article one</p>")}));
-    TWeb *web = W().Web(1);
-    ASSERT_NE(web, nullptr);
     TInstalledLauncher desktop;
     desktop.Succeed = false;
-    PostClick(web, QPoint(30, 20), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(OpenComponentMenu(1, QPoint(30, 20)));
     QMenu *menu = Form->ComponentMenu;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     QAction *viewSource = nullptr;
     for (QAction *a : menu->actions())
         if (a->objectName() == QLatin1String("MIViewSource"))
@@ -195,20 +208,11 @@
 {
     // The program's own peel, as the stored text and the export use it.
     TQVExchangeServices exchange;
-    TExchangeServices *old = Services().SetExchange(&exchange);
-    const auto back = qScopeGuard([old] { Services().SetExchange(old); });
-    const int e = Db->AddNewElement(-1, 1, dmOnNode, etTopic);
-    {
-        auto d = NewElementData(e);
-        d->CreateNewComponent(1, ctHTM);
-        d->SetCors(1, 10, 10, 500, 150);
-        d->SetTextItem(1, Texts->SaveHTML(QStringLiteral(
-                              "<html><head><title>Page</title></head><body><p>Article one</p></body></html>")));
-        d->SetFullHTML(1, true);
-        d->SetModified(true);
-        d->Save(e);
-        d->DisposeData();
-    }
+    const auto back = UseExchange(exchange);
+    const int e = HtmlElement(
+        etTopic,
+        {QStringLiteral("<html><head><title>Page</title></head><body><p>Article one</p></body></html>")},
+        1, true);
     const auto editable = [this] {
         return W().Web(1)->Page()->Call(QStringLiteral("return document.body.isContentEditable;")).toBool();
     };
@@ -339,14 +343,19 @@
         Registry->UpdateListBoxPosition(T, T, true);
         return Registry->TemplateWindow ? &Registry->TemplateWindow->Logic() : nullptr;
     }
+    // The element that the template is saved from: a page with a question
+    // and a page with an answer.
+    int TwoPageTopic()
+    {
+        return HtmlElement(etTopic, {QStringLiteral("<p>Template question</p>"),
+                                     QStringLiteral("<p>Template answer</p>")});
+    }
     TRegistryForm *Registry = nullptr;
 };
 
 TEST_F(HTMLTemplates, TheTemplateWindowShowsItsPagesWhileTheRegistryWindowComesForward)
 {
-    const int e = HtmlElement(etTopic, {QStringLiteral("<p>Template question</p>"),
-                                         QStringLiteral("<p>Template answer</p>")});
-    TElWind *templates = OpenTemplates(e);
+    TElWind *templates = OpenTemplates(TwoPageTopic());
     ASSERT_NE(templates, nullptr);
     EXPECT_EQ(WebHost().TemplateWindow(), Registry->TemplateWindow);
     ASSERT_EQ(templates->ComponentNo(), 2);
@@ -367,8 +376,7 @@
 // the element shown in the element window.
 TEST_F(HTMLTemplates, AFailingPageOfTheTemplateWindowNamesTheTemplateViewer)
 {
-    const int e = HtmlElement(etTopic, {QStringLiteral("<p>Template question</p>"),
-                                         QStringLiteral("<p>Template answer</p>")});
+    const int e = TwoPageTopic();
     Show(e);
     // The file that shows the first page cannot be written.
     const QString shown = ElementTempFileName(e, 1) + QStringLiteral(".htm");
@@ -398,34 +406,39 @@
     Show(e);
     W().MakeCurrent(1);
 
-    QCoreApplication::postEvent(Form.get(), new TWindowMessage(WM_QV_RUNSCRIPT, 0, slot));
+    const auto post = [this](auto message, int parameter) {
+        QCoreApplication::postEvent(Form.get(), new TWindowMessage(message, 0, parameter));
+    };
+
+    post(WM_QV_RUNSCRIPT, slot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Messages.Showed(QStringLiteral("Hello from the slot")); }));
 
     const int shown = Messages.Shown();
     Messages.Answer(QStringLiteral("No"));
-    QCoreApplication::postEvent(Form.get(), new TWindowMessage(WM_QV_DONE, 0, e));
+    post(WM_QV_DONE, e);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Messages.Shown() > shown; }));
     EXPECT_EQ(Messages.Last(), QStringLiteral("Do you want to remove all element contents from the collection?"));
     EXPECT_EQ(W().TheElement(), e);
     // For an element no longer shown, nothing.
-    QCoreApplication::postEvent(Form.get(), new TWindowMessage(WM_QV_DONE, 0, e + 1));
+    post(WM_QV_DONE, e + 1);
     QCoreApplication::sendPostedEvents(Form.get());
     EXPECT_EQ(Messages.Shown(), shown + 1);
 
-    // The filter's options are chosen; the filter adds its mark.
-    class TFilter : public TRecordingExchange {
-    public:
-        bool ChooseHTMLFilterOptions() override { return true; }
-    } filter;
-    filter.HTMLFilterAppends = QStringLiteral("<p>filtered</p>");
-    TExchangeServices *exchange = Services().SetExchange(&filter);
-    QCoreApplication::postEvent(Form.get(), new TWindowMessage(WM_QV_FILTERHTML, 0, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W().Web(1)->Text().contains(QStringLiteral("filtered")); }))
-        << W().Web(1)->Text().toStdString();
-    Services().SetExchange(exchange);
+    {
+        // The filter's options are chosen; the filter adds its mark.
+        class TFilter : public TRecordingExchange {
+        public:
+            bool ChooseHTMLFilterOptions() override { return true; }
+        } filter;
+        filter.HTMLFilterAppends = QStringLiteral("<p>filtered</p>");
+        const auto back = UseExchange(filter);
+        post(WM_QV_FILTERHTML, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return W().Web(1)->Text().contains(QStringLiteral("filtered")); }))
+            << W().Web(1)->Text().toStdString();
+    }
 
     TInstalledLauncher launcher;
-    QCoreApplication::postEvent(Form.get(), new TWindowMessage(WM_QV_VIEWSOURCE, 0, 0));
+    post(WM_QV_VIEWSOURCE, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.Opened.isEmpty(); }));
     EXPECT_TRUE(launcher.OpenedFiles().first().endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
         << launcher.OpenedFiles().first().toStdString();
